The thread that drives the trigger input turns the moment of the next edge into a relative ppoll() timeout. Any delay before the call enters the kernel therefore makes the edge late, and so does the slack Linux allows on poll timeouts. On a slow square wave that slack can reach a millisecond. The class promises absolute deadlines on the board's clock. Edges of the square wave and of signal pulses should be waited for that way, while a pulse request still wakes the thread at once. The schedule, the pulse widths and the pulse count must stay as they are. One more file descriptor is acceptable.

The loop in run() works out the next moment at which the line may change and keeps it in next. That is a moment on the board's clock, which is CLOCK_MONOTONIC in nanoseconds. Just before sleeping it computes relative(next - boardClockNs()) and gives the result to ppoll as a timeout. So an absolute deadline exists, but it is thrown away at the last step, and the kernel only learns a length of time.

That conversion makes edges late in two ways. The first is the gap between the clock read and the kernel starting to count. If the thread loses the CPU in that gap, the whole interruption is added to the sleep, because the timeout was computed before it. On a busy machine or a virtual one, that gap can plausibly grow to milliseconds.

The second is timer slack. Linux lets a poll timeout expire somewhat late so that wake-ups can be grouped. The allowance is at least the thread's timer slack, normally 50 microseconds, and otherwise about a thousandth of the timeout, up to a cap. A square wave with a period of 2 seconds sleeps about 1 second per half, so each of its edges may come about 1 millisecond late even on an idle machine.

This matters because the trigger input is what the emulated PL times external frames from: an accepted edge starts an exposure from the end of its filter time. The PL's own thread already waits on absolute deadlines, and the comment on TriggerInput promises the same for this one. The lateness does not accumulate for the square wave, since its phase is recomputed from start on every pass. In a burst of signal pulses it does add up, because each pulse end is set to now + kSignalPulseNs, and now is the moment the thread actually woke.

What I want is one wait that ends either at an absolute moment or when the pipe has bytes. A timerfd on CLOCK_MONOTONIC, armed with TFD_TIMER_ABSTIME, gives exactly that, because it can sit in the same ppoll set as the pipe. The kernel then compares the deadline with the clock itself, so a delay before ppoll costs nothing unless it runs past the deadline. A timerfd also does not get the slack of a poll timeout.

I considered simpler routes. clock_nanosleep takes an absolute time, but it cannot watch the pipe, so a pulse request would wait for the next edge or need another way to interrupt the sleep. Lowering the thread's timer slack with prctl removes the 50 microsecond floor but not the part proportional to the timeout, and the time before the call would still be lost. Spinning up to each edge would burn CPU for a wave that may run for hours.

I put the wait into a small class, EdgeWait, that lives on the stack of run(). It has to be local to this source file, because the TriggerInput class in the header does not change. Its until() takes a deadline and returns how many pulses were asked for, so the loop only has to add that number to pending. The destructor closes the timer when run() returns. It does so with the raw system call, in keeping with how this file gets past the board's shims for its reads and writes.

The timer never needs to be read. Setting a timerfd again clears any expiration it holds, and until() arms it before every sleep that has a deadline. If the deadline has already passed when it is armed, for instance because m_drive took long, the timer is readable at once and the loop goes round immediately. That matches the present code, where relative() clamps a negative difference to 0.

When nothing is due, next is kNever. Converting that into a timer value would be pointless, so arm() declines it and until() leaves the timer out of the poll set by giving its entry the descriptor -1, which ppoll ignores. The timeout stays nullptr and the thread sleeps until the pipe has bytes, as it does today. A timer still armed from an earlier pass may expire meanwhile, but nobody is looking at it.

timerfd_create can fail, most likely when the process has run out of descriptors, and that should not silence the trigger input. In that case arm() returns false and until() falls back to the relative timeout used now. The edges are then as late as they are today, but they still come. The same fallback applies if timerfd_settime fails. A pipe descriptor of -1 needs no special case any more, since ppoll skips that entry too.

A signal that interrupts ppoll is handled as before: the call returns a negative value, until() reports 0 pulses, and the next pass finds the byte in the pipe and counts it. When only the timer is ready, fds[0].revents is 0 and no read of the pipe is attempted. Wake bytes still end the sleep without counting as pulses, because only kPulseByte is counted.

The square wave moves into squareWave(), which gives the level and the moment of the next edge directly as fall or the following rise. This is the same schedule stated in absolute terms, so what the timer is armed with is visibly a point of start + k * period or half a period later. Take start = 1000000, period = 2000000 and now = 4300000. The present lines get a phase of 1300000, a low level and next = 5000000. The new lines get rise = 3000000, fall = 4000000, a low level and nextNs = 5000000.

The difference appears in the sleep that follows. Suppose the second clock read happens at 4350000 and the thread is then held off the CPU for 200000 ns. Today the timeout is 650000 ns counted from 4550000, so the rising edge comes at 5200000 at the earliest. With the timer armed for 5000000, the same interruption is over before the deadline and the thread can wake at 5000000.

A test can record boardClockNs() in the Drive callback and check that rising edges lie at whole periods from a common origin and never before their moment. An upper bound on lateness would have to be generous, because a loaded machine can still schedule the thread late. It is also worth checking that three calls of pulse() on an idle line give three rising edges, that each high lasts about kSignalPulseNs, and that stop() returns promptly both with and without a square wave running. Those last checks pass today and should keep passing.

@@ -5,12 +5,18 @@
 // call (async-signal-safe, and past the board's own shims); the thread
 // counts the bytes as pulses to give.  Pulses requested by pulse() travel
 // the same way.
+//
+// Between edges the thread waits on that pipe and on a timerfd armed with
+// the next edge's moment on the board's clock.  The deadline stays absolute
+// down to the kernel: time lost before the thread sleeps does not move the
+// edge, and the slack the kernel allows on poll timeouts does not apply.
 #include "TriggerInput.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,10 +68,81 @@
     return sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
-timespec relative(int64_t ns) {
+// A moment or a length of time; a negative one counts as 0.
+timespec toTimespec(int64_t ns) {
     ns = std::max<int64_t>(ns, 0);
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// The square wave at one moment: its level and when its next edge is due.
+struct WavePoint {
+    bool high = false;
+    int64_t nextNs = kNever;
+};
+
+// High in the first half of each period; periods start at
+// startNs + k * periodNs.  No period: low for good.
+WavePoint squareWave(int64_t startNs, int64_t periodNs, int64_t nowNs) {
+    WavePoint wave;
+    if (periodNs <= 0) return wave;
+    const int64_t rise = nowNs - (nowNs - startNs) % periodNs;
+    const int64_t fall = rise + periodNs / 2;
+    wave.high = nowNs < fall;
+    wave.nextNs = wave.high ? fall : rise + periodNs;
+    return wave;
+}
+
+// The thread's sleep: until a moment on the board's clock, or until the
+// pipe has bytes.  Without a timerfd it falls back to a relative timeout.
+class EdgeWait {
+public:
+    explicit EdgeWait(int pipeFd)
+        : m_pipe(pipeFd), m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+    ~EdgeWait() {
+        if (m_timer >= 0) (void)syscall(SYS_close, m_timer);
+    }
+    EdgeWait(const EdgeWait&) = delete;
+    EdgeWait& operator=(const EdgeWait&) = delete;
+
+    // Sleeps until deadlineNs (kNever: only the pipe ends it); returns the
+    // pulses the pipe asked for.
+    uint64_t until(int64_t deadlineNs) {
+        // ppoll skips entries whose descriptor is negative.
+        pollfd fds[2] = {{m_pipe, POLLIN, 0}, {-1, POLLIN, 0}};
+        timespec timeout{};
+        const timespec* limit = nullptr;
+        if (arm(deadlineNs)) {
+            fds[1].fd = m_timer;
+        } else if (deadlineNs != kNever) {
+            timeout = toTimespec(deadlineNs - boardClockNs());
+            limit = &timeout;
+        }
+        if (ppoll(fds, 2, limit, nullptr) <= 0 || fds[0].revents == 0) return 0;
+        return takePulses();
+    }
+
+private:
+    // Arming also clears an earlier expiration, so the timer is never read.
+    bool arm(int64_t deadlineNs) {
+        if (m_timer < 0 || deadlineNs == kNever) return false;
+        itimerspec at{};
+        at.it_value = toTimespec(deadlineNs);
+        return timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+    }
+
+    // Empties the pipe; wake bytes count for nothing.
+    uint64_t takePulses() {
+        uint64_t pulses = 0;
+        char bytes[64];
+        ssize_t n;
+        while ((n = syscall(SYS_read, m_pipe, bytes, sizeof bytes)) > 0)
+            pulses += static_cast<uint64_t>(std::count(bytes, bytes + n, kPulseByte));
+        return pulses;
+    }
+
+    int m_pipe;
+    int m_timer;
+};
 
 }  // namespace
 
@@ -114,6 +191,7 @@
 }
 
 void TriggerInput::run() {
+    EdgeWait wait(m_wake[0]);
     uint64_t pending = 0;     // signal pulses still to give
     int64_t pulseEndNs = -1;  // the pulse being given ends (or its low gap ends)
     bool pulseHigh = false;
@@ -126,14 +204,8 @@
             start = m_waveStartNs;
         }
         const int64_t now = boardClockNs();
-        // The square wave: high in the first half of each period.
-        bool waveHigh = false;
-        int64_t next = kNever;
-        if (period > 0) {
-            const int64_t phase = (now - start) % period;
-            waveHigh = phase < period / 2;
-            next = now + (waveHigh ? period / 2 - phase : period - phase);
-        }
+        const WavePoint wave = squareWave(start, period, now);
+        int64_t next = wave.nextNs;
         // Signal pulses: high for kSignalPulseNs, then as long low.
         if (pulseEndNs >= 0 && now >= pulseEndNs) {
             if (pulseHigh) {
@@ -149,16 +221,8 @@
             pulseEndNs = now + kSignalPulseNs;
         }
         if (pulseEndNs >= 0) next = std::min(next, pulseEndNs);
-        setLevel(waveHigh || pulseHigh);
-
-        pollfd p{m_wake[0], POLLIN, 0};
-        const timespec timeout = relative(next - boardClockNs());
-        if (ppoll(&p, m_wake[0] >= 0 ? 1 : 0, next == kNever ? nullptr : &timeout, nullptr) > 0) {
-            char bytes[64];
-            ssize_t n;
-            while ((n = syscall(SYS_read, m_wake[0], bytes, sizeof bytes)) > 0)
-                pending += static_cast<uint64_t>(std::count(bytes, bytes + n, kPulseByte));
-        }
+        setLevel(wave.high || pulseHigh);
+        pending += wait.until(next);
     }
     setLevel(false);
 }
